The PFM reader refuses headers that differ only in layout from what it expects. A "#" comment line before the width, height or scale is reported as a bad character, and a header with CRLF line ends already fails at the magic keyword. Netpbm-style tools and hand-edited files can contain both, and their sample data is perfectly usable. Please accept both in PFM headers, with the samples still read from the byte right after the scale's line break. Unterminated or overlong comments should be reported as errors, and a lone carriage return stays refused.

The PFM header is read in two steps. R2ReadPfmHeader compares the first three bytes with "Pf\n", and ReadPfmField then collects width, height and scale one character at a time. In the field loop, leading blanks are skipped, a blank, a '\n' or the end of the file ends the field, and any other character must be a digit, or '-' or '.' in the scale. Neither '#' nor '\r' has a place in that scheme, so a header that uses either one is refused although its numbers are readable.

Two inputs show this. With "Pf\n# depth\n3 2\n-1.0\n", the magic matches, and the width field then meets '#' as its first character. It prints "Bad width character #" and returns 0. With "Pf\r\n3 2\r\n-1.0\r\n", the third byte is '\r', so the memcmp fails and the report is "Bad magic keyword". After the change, both inputs give width 3, height 2 and big_endian false, because the scale contains a '-'.

The line break needs the most care, because binary values follow the scale directly. Treating '\r' as one more field terminator looks like the smallest solution, but it leaves the '\n' of the pair in the stream. With "Pf\n3 2\n-1.0\r\n", the header takes 13 bytes, and the reader would stop after 12, so every float would be shifted by one byte without any error. EndsPfmLine therefore accepts '\r' only when the next byte is '\n', and it consumes both. The magic check uses the same function: it compares only "Pf" and leaves the line break to EndsPfmLine.

A lone '\r' stays an error. EndsPfmLine has then read one byte too many, but both places that call it go on to refuse the file, so pushing the byte back would serve no purpose. The caller's own c still holds '\r', so the field loop reports the same bad character as before. Accepting a lone '\r' as a line break would be unsafe after the scale, since a following '\n' could be either the rest of the line break or the first byte of a value.

A comment is recognised only while started is false, that is, before the first character of a field. This covers a comment on its own line before any of the three fields, and also one after a blank, as in "3 2 # size\n-1.0\n", where the blank ends the height and the scale field then skips the comment. A '#' that touches a number, as in "2#", is still a bad character. No comment is looked for after the scale, because the byte there belongs to the values and may well be 0x23. Since the comment text never enters the field buffer, a '-' inside a comment cannot affect the byte order that strchr derives from the scale.

The present loop examines at most 256 characters per field, so that a long run of blanks cannot hold the reader. Charging comment text against that limit would make two or three ordinary comment lines use it up. I count a comment as one character there and give SkipPfmComment its own limit of 1024, which includes the line feed. The work per field therefore stays bounded. A comment that exceeds the limit or meets the end of the file gives "Error reading comment" and a result of 0.

R2Image.cpp and R2GridFiles.cpp both call R2ReadPfmHeader, so images and grids gain this together, and the signature does not change. Headers that are accepted now take the same path as before. One message does shift: in "3 2 \r\n", the blank already ends the height, so the scale field now sees an empty line and reports "Error reading endian", just as "3 2 \n" does today.

Tests should check the stream position as well as the dimensions, for instance by reading the values after a CRLF header. Useful cases are a first value byte of '#' or '\n', comments before each field, a comment containing '-' ahead of a positive scale, a comment of 1023 characters against one of 1024, a comment cut off by the end of the file, and a lone '\r' after the magic and after a number.

@@ -80,20 +80,44 @@
 // The values index kNames in ReadPfmField, so both must keep the same order.
 enum PfmField { PFM_WIDTH, PFM_HEIGHT, PFM_SCALE };
 
-// One header field: leading blanks are skipped, then the field runs to a blank or a line
-// break, which is consumed. Returns 1 with the field in text; otherwise the fault has been
-// reported.
+// Whether c, just read from fp, ends a line: a line feed, or a carriage return with a line feed
+// right after it, which is then consumed too. After a lone carriage return the byte read here is
+// not pushed back, because the callers refuse the file.
+bool EndsPfmLine(FILE* fp, int c) {
+  if (c == '\r') c = getc(fp);
+  return c == '\n';
+}
+
+// Skips the rest of a comment whose '#' has been read, line feed included. The limit keeps a
+// file without line breaks from holding the reader. Returns 1, or 0 with the fault reported.
+int SkipPfmComment(FILE* fp, const char* filename) {
+  for (int examined = 0; examined < 1024; examined++) {
+    int c = getc(fp);
+    if (c == '\n') return 1;
+    if (c == EOF) break;
+  }
+  fprintf(stderr, "Error reading comment in %s\n", filename);
+  return 0;
+}
+
+// One header field: leading blanks and comments are skipped, then the field runs to a blank or
+// a line break, which is consumed. Returns 1 with the field in text; otherwise the fault has
+// been reported.
 int ReadPfmField(FILE* fp, const char* filename, PfmField kind, char text[129]) {
   static const char* const kNames[] = {"width", "height", "endian"};
   const char* name = kNames[kind];
   int length = 0;
   bool started = false, ended = false;
   // The limit of 256 characters includes the leading blanks, so a long run of blanks cannot hold
-  // the reader.
+  // the reader. A comment counts as one character here and has a limit of its own.
   for (int examined = 0; examined < 256 && !ended; examined++) {
     int c = getc(fp);
     if ((c == ' ' || c == '\t') && !started) continue;
-    if (c == ' ' || c == '\t' || c == '\n' || c == EOF) {
+    if (c == '#' && !started) {
+      if (!SkipPfmComment(fp, filename)) return 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == EOF || EndsPfmLine(fp, c)) {
       ended = true;
       break;
     }
@@ -142,8 +166,8 @@
     return 0;
   }
   FILE* fp = file->Stream();
-  char magic[3];
-  if (fread(magic, 1, 3, fp) != 3 || memcmp(magic, "Pf\n", 3) != 0) {
+  char magic[2];
+  if (fread(magic, 1, 2, fp) != 2 || memcmp(magic, "Pf", 2) != 0 || !EndsPfmLine(fp, getc(fp))) {
     fprintf(stderr, "Bad magic keyword in %s\n", filename);
     return 0;
   }
@@ -153,6 +177,8 @@
   if (!ReadPfmField(fp, filename, PFM_HEIGHT, text)) return 0;
   if (!ParsePfmDimension(text, filename, PFM_HEIGHT, height)) return 0;
   if (!ReadPfmField(fp, filename, PFM_SCALE, text)) return 0;
+  // No comment is looked for after the scale: the values start right there, and their first byte
+  // may be a '#'.
   // The sign of the scale gives the byte order; "-0" counts as negative.
   *big_endian = strchr(text, '-') == nullptr;
   return 1;
